When the X display cannot be opened, the error gives only the display name. A malformed display string, a screen the server lacks and an unreachable server therefore read alike. The message should also give the reason, so users know what to fix.

`Open` calls `xcb_connect` and then uses `xcb_connection_has_error` only as a yes or no test. That function returns a code that says why the connection failed, but the present condition discards it. The error text is then built from the display name alone. If `$DISPLAY` is ":1" and no server listens there, the user reads "cannot open display :1". A request for ":0.7" on a server with a single screen gives "cannot open display :0.7", which sounds just like a server that is down.

I keep the code in a local variable and turn it into words with a small helper in the anonymous namespace. xcb has separate codes for a display string it cannot parse, for a screen the server does not have and for lack of memory, so each gets its own phrase. Everything else falls to the default phrase about a server that did not answer or refused the connection, because xcb reports socket and setup failures under the general `XCB_CONN_ERROR`. Printing the bare number would be shorter, but a user would have to look it up in the xcb header.

The code has to be read before `xcb_disconnect`, because the connection must not be used after that call. The existing null check on `conn` stays meaningful: a null pointer counts as `XCB_CONN_ERROR`, so it still takes the failure path and is still not passed to `xcb_disconnect`.

The existing text stays as the start of the message and the reason follows in brackets. The first example becomes "cannot open display :1 (the server did not answer or refused the connection)", and the second ends in "(the server has no such screen)". With an empty name and `$DISPLAY` unset, the name part is still blank, but the bracket now says that the display string is empty or malformed. A test can pass a malformed name without any server running, and should pin down the null result, the old beginning and the reason. Any code that compares the whole message still has to be checked, since the text grows.

@@ -60,6 +60,20 @@
             "MANAGER"};
 }
 
+// Words for the xcb error code of a failed connect; socket and setup failures share the default.
+const char* ConnectFailure(int code) {
+    switch (code) {
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return "the display string is empty or malformed";
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+        return "the server has no such screen";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+        return "out of memory";
+    default:
+        return "the server did not answer or refused the connection";
+    }
+}
+
 // Walks every allowed depth and each of its visuals for the one whose id is the root visual; null
 // if the setup lists none.
 xcb_visualtype_t* FindVisual(xcb_screen_t* screen) {
@@ -79,12 +93,15 @@
     xcb_connection_t* conn = xcb_connect(name.empty() ? nullptr : name.c_str(), &screenNumber);
     // A failed connect can come back as an object in an error state, and that object still has to
     // be disconnected.
-    if (!conn || xcb_connection_has_error(conn)) {
+    const int failure = conn ? xcb_connection_has_error(conn) : XCB_CONN_ERROR;
+    if (failure) {
         if (conn)
             xcb_disconnect(conn);
         const char* display = std::getenv("DISPLAY");
-        // With an empty name the message shows $DISPLAY instead, such as "cannot open display :1".
-        error = "cannot open display " + (name.empty() ? std::string(display ? display : "") : name);
+        // With an empty name the message shows $DISPLAY instead; the reason follows in brackets, such
+        // as "cannot open display :1 (out of memory)".
+        error = "cannot open display " + (name.empty() ? std::string(display ? display : "") : name) + " (" +
+                ConnectFailure(failure) + ")";
         return nullptr;
     }
     std::unique_ptr<XConnection> c(new XConnection);
